In SetupAnimatedWidget, the choice of a strip's frame delays is hard to follow. The three possible sources are spread over an if/else and a conditional operator that tests the animation data for null again. Make it readable at a glance which delays apply to a strip with per-frame delays, with only a common delay, or without animation data. What each strip plays must stay the same.

SetupAnimatedWidget picks delays from one of three sources: the image's mPerFrameDelay list, its common mFrameDelay, or kDefaultCellDelay when there is no AnimInfo at all. The present code expresses these three cases as a two-way branch. The first condition combines the null test with the emptiness test, so its else branch covers two different situations. A conditional operator then has to test info for null a second time to separate them. The same else branch also builds a temporary vector inside the AddFrameDelays call, with a cast and a std::max in the argument. The play mode check then tests info for null a third time.

I want the choice to read as three cases with one result each. A file-local function that takes the image and returns the delays does that with early returns: no animation data, then animation data without a per-frame list, then the per-frame list itself. Once the null case has returned, the rest can use a reference to the AnimInfo, and no later test has to repeat the first one. I considered keeping everything in place and only turning the else branch into an else-if chain, but that would repeat the AddFrameDelays call three times and leave the selection mixed with the widget setup. The anonymous namespace already holds the cell height calculation, so it is a natural home for another small question about an image.

Take a strip with mNumRows 3 and an AnimInfo whose mPerFrameDelay is empty and whose mFrameDelay is 4. Today the first condition fails, the conditional operator selects 4, and AddFrameDelays receives {4, 4, 4}. The new function reaches its second return and yields the same {4, 4, 4}. With mPerFrameDelay {2, 5} on the same three rows, both forms pass on {2, 5} without padding it to the row count. That list has to stay as it is, because padding it would change which cells can be played.

A few details must survive. A negative mNumRows still has to be clamped to 0 before the cast to size_t, otherwise the vector constructor would be asked for an enormous count. The delays still go through AddFrameDelays, so they are handed to the widget by the same call as before. The loop mode check keeps its own null test, since it asks a separate question about mAnimType, and it still comes before SetImage and ResetFrame. Returning by value costs one extra copy of a per-frame list at setup, which I accept for a short list of integers.

No caller has to change, because the signature and the results of SetupAnimatedWidget stay the same. A test should pin down mFrameDelays for the three sources separately: no AnimInfo, an AnimInfo with only a common delay, and a per-frame list whose length differs from the row count. The last one matters most, because it would expose an accidental padding or truncation. It is also worth checking that an ANIM_LOOP image still ends up with PLAY_LOOP.

@@ -18,6 +18,20 @@
 int32_t CellHeight(const Zest::Image& image)
 {
     return image.mNumRows > 0 ? image.GetHeight() / image.mNumRows : 0;
+}
+
+// The delays a strip is set up with: its own list when it has one, taken as it is. Otherwise
+// every row gets the same delay, so that every cell plays: the image's common delay when it
+// has animation data, else the default.
+std::vector<int32_t> StripDelays(const Zest::Image& image)
+{
+    const size_t rows = static_cast<size_t>(std::max(image.mNumRows, 0));
+    if (image.mAnimInfo == nullptr)
+        return std::vector<int32_t>(rows, kDefaultCellDelay);
+    const Zest::AnimInfo& info = *image.mAnimInfo;
+    if (info.mPerFrameDelay.empty())
+        return std::vector<int32_t>(rows, info.mFrameDelay);
+    return info.mPerFrameDelay;
 }
 
 } // namespace
@@ -195,16 +209,8 @@
         widget.ResetFrame();
         return;
     }
-    const Zest::AnimInfo* const info = image->mAnimInfo.get();
-    if (info != nullptr && !info->mPerFrameDelay.empty()) {
-        widget.AddFrameDelays(info->mPerFrameDelay);
-    } else {
-        // Without delays of its own a strip gets one per row, so that every cell plays: the
-        // image's common delay when it has animation data, else the default.
-        const int32_t delay = info != nullptr ? info->mFrameDelay : kDefaultCellDelay;
-        widget.AddFrameDelays(std::vector<int32_t>(static_cast<size_t>(std::max(image->mNumRows, 0)), delay));
-    }
-    if (info != nullptr && info->mAnimType == Zest::AnimInfo::ANIM_LOOP)
+    widget.AddFrameDelays(StripDelays(*image));
+    if (image->mAnimInfo != nullptr && image->mAnimInfo->mAnimType == Zest::AnimInfo::ANIM_LOOP)
         widget.mPlayMode = PLAY_LOOP;
     widget.SetImage(image);
     widget.ResetFrame();
